The three BMP encoders each spell out the same work. Every one has its own bottom-up walk over the rows, two of them repeat the row padding, and the blue, green, red byte order is written out three times, once of them for the colour table. A change to the row layout or the channel order has to be made in several spots, and a missed one yields a broken picture. State the row walk, the padding and the channel order once each, and have the encoders share them. The bytes produced must stay exactly as they are.

The three encoders differ only in what one pixel looks like, yet each carries its own copy of everything around the pixel. EncodeBmp24, EncodeBmp32 and EncodeBmp8 each start y at the height minus one and count down to zero, with an inner loop over x. EncodeBmp24 and EncodeBmp8 also remember the size of the vector at the start of the row and call Pad at its end. The Blue, Green, Red pushes appear in both true-colour encoders and again in the colour table loop of EncodeBmp8.

That repetition matters because the row walk is tied to what Headers writes. Headers puts a positive height in the file, which means bottom-up rows, and it computes a stride rounded up to whole 32-bit words. Each encoder has to honour both facts by itself, and the comment beside the height even addresses "the encoders" in the plural. If one loop were changed and another forgotten, the file would still have the right length while the picture came out upside down, or the rows would stop matching the stride.

I want two small helpers in the anonymous namespace. PutBgr appends the three channel bytes of a Color in file order. PutRows walks the rows from the bottom, calls a function for each pixel, and fills the row up to a multiple of four bytes. Each encoder then says only how it writes one pixel, and EncodeBmp8 also writes its table. Both helpers stay local to this translation unit, so the header needs no change.

PutRows takes the pixel writer as a template parameter. A std::function would work too, but it would need another include and would put an indirect call on each pixel for no gain. The other obvious design is a single routine that takes the bit depth and branches on 8, 24 or 32. I reject it because the 8-bit case reads from a vector of indices and the others read from an Image, so the routine would need both kinds of source and would use only one at a time. A lambda lets each encoder keep its own source.

PutBgr stops at three bytes on purpose. A 24-bit pixel has no fourth byte, a 32-bit pixel ends in 255, and a table entry ends in 0. I could pass the fourth byte as an argument, but the 24-bit case would then need a special value meaning none. It is plainer for the caller to push the 255 or the 0 right after PutBgr, where a reader sees why it is there.

Pad can go once PutRows exists, since the loop would be its only caller. Its reason for measuring from the start of the row still holds and moves along with the code. The headers take 14 + 40 = 54 bytes, and the 8-bit table adds 1024 to make 1078. Neither number is a multiple of four, so rounding the total size of the vector would give the wrong padding in both cases. Two comments in Headers need to follow: the one that credits Pad with the sixteenth byte of a row, and the one that tells the encoders to walk y downwards.

EncodeBmp32 is the one encoder that does not pad today, so I check that sharing the loop leaves it alone. Each of its pixels is four bytes, so a row is always a multiple of four, and the padding condition is false the first time it is tested. The cost is one remainder per row. An image with zero width appends nothing in any row, before and after, because zero is also a multiple of four. With zero height, the outer loop does not run at all.

The lambdas capture b by reference while PutRows receives the same vector by reference, which deserves a moment's thought. Both only append, and the row start is kept as a size and not as an iterator or pointer, so a reallocation in the middle of a row could not invalidate it. The order of the pushes is also the same as now: the bytes of a pixel from left to right, then the zeros.

For a concrete case, take an Image one pixel wide and two high, with 0x112233 on top and 0x445566 below. At present EncodeBmp24 appends 66 55 44 00 and then 33 22 11 00, in hex, where the final zero of each row comes from Pad. With PutRows the bytes are identical, and the zero comes from its own loop. EncodeBmp32 gives 66 55 44 FF and 33 22 11 FF in both versions, without any padding.

For the 8-bit path, take w = 3, h = 2 and the indices 1 to 6. The present loop starts with y = 1 and appends 4 5 6 0, then 1 2 3 0, after the 1078 bytes of headers and table. The new lambda uses the same expression, std::size_t(y) * w + x, with y still counted from the top, so it appends the same eight bytes and the file is 1086 bytes long. The table entry for 0x112233 stays 33 22 11 00.

Callers notice nothing. The art test calls EncodeBmp8 with the same four arguments, and the wave writer uses only Put16 and Put32, which I leave alone. A test worth having pins exact bytes and not just sizes: a width that needs padding at 24 and at 8 bits, two rows of different content so that a flipped walk shows up, and a colour with three distinct channels so that a swapped order does. For 32 bits it should check the 255 and the absence of extra bytes.

@@ -21,7 +21,7 @@
 // File header and BITMAPINFOHEADER for a bottom-up BI_RGB picture.
 Bytes Headers(int w, int h, int bits, std::uint32_t tableBytes) {
   // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words
-  // or 16 bytes, the last one coming from Pad.
+  // or 16 bytes, the last one coming from PutRows.
   std::uint32_t stride = ((std::uint32_t(w) * bits + 31) / 32) * 4;
   std::uint32_t offset = 14 + 40 + tableBytes;
   std::uint32_t image = stride * std::uint32_t(h);
@@ -34,7 +34,7 @@
   Put32(b, offset);
   Put32(b, 40);
   Put32(b, std::uint32_t(w));
-  // A positive height marks the rows as bottom-up, so the encoders must walk y downwards.
+  // A positive height marks the rows as bottom-up, so PutRows must walk y downwards.
   Put32(b, std::uint32_t(h));
   Put16(b, 1);
   Put16(b, unsigned(bits));
@@ -47,56 +47,52 @@
   return b;
 }
 
-// Measures from the row's start because the headers end at byte 54, which is not a multiple of
-// four.
-void Pad(Bytes& b, std::size_t rowStart) {
-  while ((b.size() - rowStart) % 4) b.push_back(0);
+// The channel order of pixels and colour table entries alike. Where the format has a fourth byte,
+// the caller appends it.
+void PutBgr(Bytes& b, Color c) {
+  b.push_back(std::uint8_t(Blue(c)));
+  b.push_back(std::uint8_t(Green(c)));
+  b.push_back(std::uint8_t(Red(c)));
+}
+
+// Appends the pixel rows, bottom row first, each padded with zeros to four bytes. putPixel(x, y)
+// appends the bytes of one pixel to b; its y counts from the top.
+template <typename PutPixel>
+void PutRows(Bytes& b, int w, int h, PutPixel putPixel) {
+  for (int y = h - 1; y >= 0; --y) {
+    // Padding is measured from the row's start because the pixels begin at byte 54, or 1078 after
+    // a colour table, and neither is a multiple of four.
+    std::size_t start = b.size();
+    for (int x = 0; x < w; ++x) putPixel(x, y);
+    while ((b.size() - start) % 4) b.push_back(0);
+  }
 }
 
 }  // namespace
 
 Bytes EncodeBmp24(const Image& img) {
   Bytes b = Headers(img.w, img.h, 24, 0);
-  for (int y = img.h - 1; y >= 0; --y) {
-    std::size_t start = b.size();
-    for (int x = 0; x < img.w; ++x) {
-      Color c = img.At(x, y);
-      b.push_back(std::uint8_t(Blue(c)));
-      b.push_back(std::uint8_t(Green(c)));
-      b.push_back(std::uint8_t(Red(c)));
-    }
-    Pad(b, start);
-  }
+  PutRows(b, img.w, img.h, [&](int x, int y) { PutBgr(b, img.At(x, y)); });
   return b;
 }
 
 Bytes EncodeBmp32(const Image& img) {
   Bytes b = Headers(img.w, img.h, 32, 0);
-  for (int y = img.h - 1; y >= 0; --y)
-    for (int x = 0; x < img.w; ++x) {
-      Color c = img.At(x, y);
-      b.push_back(std::uint8_t(Blue(c)));
-      b.push_back(std::uint8_t(Green(c)));
-      b.push_back(std::uint8_t(Red(c)));
-      b.push_back(255);
-    }
+  PutRows(b, img.w, img.h, [&](int x, int y) {
+    PutBgr(b, img.At(x, y));
+    b.push_back(255);
+  });
   return b;
 }
 
 Bytes EncodeBmp8(int w, int h, const std::vector<std::uint8_t>& indices, const std::array<Color, 256>& table) {
   Bytes b = Headers(w, h, 8, 256 * 4);
   for (Color c : table) {
-    b.push_back(std::uint8_t(Blue(c)));
-    b.push_back(std::uint8_t(Green(c)));
-    b.push_back(std::uint8_t(Red(c)));
+    PutBgr(b, c);
     b.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    std::size_t start = b.size();
-    // The indices come top row first and must number at least w * h.
-    for (int x = 0; x < w; ++x) b.push_back(indices[std::size_t(y) * w + x]);
-    Pad(b, start);
-  }
+  // The indices come top row first and must number at least w * h.
+  PutRows(b, w, h, [&](int x, int y) { b.push_back(indices[std::size_t(y) * w + x]); });
   return b;
 }
 
